The overview strip tests only ever draw a result set that holds a single file, yet a Find in Files result normally holds several. A strip that showed another file's hits, or scaled them by another file's size, would therefore pass. The strip tests should also cover sets of two files: the strip follows the file of the current hit, uses that file's own size and hit count, and is unaffected when the other file has size 0 or its rows are closed. The existing strip checks must keep their present strictness.

The strip fixture builds its result set in `Fill`. It calls `set.Clear()`, adds one file at index 0 under the name "f", adds the hits at multiples of `spacing`, and updates the index. Every set that comes out of `Fill` therefore has exactly one file, and a second call to `Fill` does not add another one, because it clears the first.

That matters because the strip is meant to show one entry of a set. The declaration of `DrawFindOverview` describes it as showing where the hits of one entry lie in its file, with arrows at the current hit, and it receives the whole set together with the current row. With one file in the set, choosing the wrong entry is impossible, so the step from current row to entry is not tested at all. A strip that always took the first entry would pass the bar, thinning and arrow checks as they are written now.

A concrete pair shows the gap. Take a first file of 300 bytes with hits at 0, 60, 120, 180 and 240, and a second file of 150 bytes with hits at 30, 80 and 130. Under the present fixture I can call `Fill(300, 5, 60, 1)`, but nothing in it puts the second file beside the first. With a way to append, the same set holds both, and I can ask for the strip of either one.

I want `Fill` to keep its signature and its meaning, since the existing tests depend on it. It still clears the set and creates one file, but the part that adds the file and its hits moves into `AppendFile`, which works at the end of whatever the set already holds. `AppendFile` also takes the position of the first hit. Without that, every file would have a hit at byte 0, and it would be harder to place the hits of two files at clearly different bytes.

The index passed to `AddFile` becomes the current file count, which is 0 right after `Clear`, so the single-file case gets the same index as before. The name becomes "f0", "f1" and so on, because two entries called "f" would be an odd input for a test about telling files apart. `AddHit` takes no file argument, so the hits probably go to the file added last; the comment on `AddHits` speaks of the current file's list, which fits. If they did not, the bars of the second file would be missing and the new checks would fail at once.

The current hit is passed to the strip as a row. In a single-file set the row is easy to write by hand, and the existing test does so with `1 + 500`: one file row, then the hits. With two files the number depends on how many hits come before, and on whether the first file is open. I prefer to look it up through `IsFileRow`, `GetRowFileIndex` and `GetRowHitIndex`, which the set already offers. `RowOf` returns -1 when the hit has no row, and `PaintHit` asserts on that, so a wrong index is reported as such and not as a puzzling colour.

`PaintHit` also fixes the scale. The existing test notes that the strip has its height minus 8 rows for the file, so a height of the file size plus 8 gives one pixel row per byte, and the bar of byte n is at row 5 + n. This avoids any rounding in the expected positions, which I have no basis to predict for other scales. It also makes the scale check sharp. For the second file byte 30 belongs at row 35; a strip that wrongly used the first file's 300 bytes would put it near row 20.

The colours repeat often enough to deserve two small checks. `ExpectBars` compares column 15 at a list of bytes with one slot, 99 for a hit and 98 for a place without one, and it names the byte on failure. `ExpectCurrent` compares the bar with slot 100 and the arrows at columns 2 and 29, one row higher, with slot 105. The existing thinning and arrow assertions then use the same helpers. They look at the same pixels and slots as before, so nothing is loosened, and the pixel offsets are written down in one place.

For the example pair, the first file with hit 2 current must show bars at 0, 60, 180 and 240, the current colour at 120, and the plain strip at 30 and 80, where only the second file has hits. With hit 1 of the second file current, bars must stand at 30 and 130, the current colour at 80, and nothing at 60 and 120. I keep the sampled gaps at least ten bytes away from any hit, because the exact height of a bar is not something I want to pin here.

The border between the two files needs its own check. The last hit of the first file and the first hit of the second are separated only by one file row, so an off-by-one when mapping the row to a file would show there first. The current colour has to be at byte 240 for the one and at byte 30 for the other, while the strip for the second file still shows its remaining hits.

Thinning is the next point. The existing test shows that a file with 1000 hits draws only every tenth and one with 150 hits draws each of them. In a set that holds both, a decision based on the total of 1150 would thin the smaller file as well. So I expect byte 5 to be empty in the larger file and to have a bar in the smaller one. I do not check the current colour in the smaller file, since its neighbours touch it and the order in which they are painted is not the subject.

A file of size 0 already has a defined look, slot 108 in the middle of the strip. Placed in front of a normal file, it must keep that look when its own hit is current, and the other file must still be drawn normally. This guards against the empty look being decided from the first entry instead of the current one.

Closing the first file's rows changes the row numbers without changing any hit. With five hits in the first file, hit 1 of the second should move from row 8 to row 3. I close row 0 with `SetRowExpanded`, call `UpdateIndex` so that the rows are rebuilt whatever `SetRowExpanded` itself does, and then paint the same hit again. The two images must be equal, which is stricter than sampling a few pixels and needs no further knowledge of the layout.

I considered driving the real Find in Files panel instead, as it owns a set and a paint box. That would bring docking, sizes and the current cell into the test, and the strip's height would no longer be mine to choose, so exact rows would be lost. I also leave out the case where a file row itself is current, because nothing in these tests establishes what the arrows should do there. `ExpectBars` takes a `std::initializer_list`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 using findtest::FindPanelTest;
 
@@ -134,15 +135,54 @@
     void Fill(Rint64 fileSize, int hits, Rint64 spacing, Rint64 size)
     {
         set.Clear();
-        set.AddFile(0, QStringLiteral("f"), QStringLiteral("x"), fileSize, 0, QString(), 0, 1, 0,
-                    0);
+        AppendFile(fileSize, hits, spacing, size, 0);
+    }
+    // Adds one more file after those the set already holds, with hits at first, first + spacing
+    // and so on, then updates the index.
+    void AppendFile(Rint64 fileSize, int hits, Rint64 spacing, Rint64 size, Rint64 first)
+    {
+        const int index = set.GetFileCount();
+        set.AddFile(index, QStringLiteral("f%1").arg(index), QStringLiteral("x"), fileSize, 0,
+                    QString(), 0, 1, 0, 0);
         for (int i = 0; i < hits; ++i)
-            set.AddHit(i * spacing, size, RColor(), nullptr);
+            set.AddHit(first + i * spacing, size, RColor(), nullptr);
         set.UpdateIndex();
     }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     // Theme colour of a slot as a plain rgb value, to compare directly with image pixels.
     static QRgb Slot(int slot) { return RTheme::Current().GetColor(slot).rgb(); }
+    // The row that shows a hit of a file now, or -1 when no row shows it.
+    int RowOf(int file, int hit) const
+    {
+        for (int row = 0; row < set.GetRowCount(); ++row) {
+            if (!set.IsFileRow(row) && set.GetRowFileIndex(row) == file &&
+                set.GetRowHitIndex(row) == hit)
+                return row;
+        }
+        return -1;
+    }
+    // Paints with a file's hit current, at the height that gives one pixel row per byte of that
+    // file.
+    void PaintHit(int file, int hit)
+    {
+        const int row = RowOf(file, hit);
+        ASSERT_GE(row, 0) << "file " << file << " hit " << hit;
+        Paint(30, int(set.GetFile(file)->FileSize) + 8, row);
+    }
+    // The next two need one pixel row per byte: the bar of byte n is then at row 5 + n.
+    void ExpectBars(std::initializer_list<int> bytes, int slot) const
+    {
+        for (int byte : bytes)
+            EXPECT_EQ(At(15, 5 + byte), Slot(slot)) << "byte " << byte;
+    }
+    // The arrows sit one row above the current hit's bar, at columns 2 and 29, the two edges of
+    // the 30-pixel box.
+    void ExpectCurrent(int byte) const
+    {
+        EXPECT_EQ(At(15, 5 + byte), Slot(100)) << "byte " << byte;
+        EXPECT_EQ(At(2, 4 + byte), Slot(105)) << "byte " << byte;
+        EXPECT_EQ(At(29, 4 + byte), Slot(105)) << "byte " << byte;
+    }
 };
 
 TEST_F(OverviewStrip, TooSmallOrEmptyStrips)
@@ -160,19 +200,55 @@
     EXPECT_EQ(At(15, 100), Slot(108));
 }
 
+// With two files in the set the strip shows the file of the current row, scaled by its own size.
+TEST_F(OverviewStrip, TheCurrentRowChoosesTheFile)
+{
+    // Hits at 0, 60, 120, 180 and 240 in the first file, at 30, 80 and 130 in the second.
+    Fill(300, 5, 60, 1);
+    AppendFile(150, 3, 50, 1, 30);
+    PaintHit(0, 2);
+    ExpectBars({0, 60, 180, 240}, 99);
+    // Bytes 30 and 80 are hits of the second file only.
+    ExpectBars({30, 80, 210}, 98);
+    ExpectCurrent(120);
+
+    PaintHit(1, 1);
+    ExpectBars({30, 130}, 99);
+    // Bytes 60 and 120 are hits of the first file only.
+    ExpectBars({60, 120}, 98);
+    ExpectCurrent(80);
+
+    // The last hit of the first file and the first of the second, with one file row between.
+    PaintHit(0, 4);
+    ExpectCurrent(240);
+    PaintHit(1, 0);
+    ExpectCurrent(30);
+    ExpectBars({80, 130}, 99);
+}
+
+TEST_F(OverviewStrip, AFileOfSizeZeroBesideAnother)
+{
+    Fill(0, 3, 100, 10);
+    AppendFile(150, 3, 50, 1, 30);
+    // The empty look belongs to the first file alone.
+    Paint(30, 200, RowOf(0, 0));
+    EXPECT_EQ(At(15, 100), Slot(108));
+    PaintHit(1, 1);
+    ExpectBars({30, 130}, 99);
+    ExpectCurrent(80);
+}
+
 TEST_F(OverviewStrip, EveryTenthOfAThousandHitsAndClippedBars)
 {
     // One pixel row per hit: O = h - 8 = 1000 rows for 1000 bytes.
     Fill(1000, 1000, 1, 1);
     Paint(30, 1008, -1);
-    EXPECT_EQ(At(15, 5), Slot(99));      // hit 0
-    EXPECT_EQ(At(15, 5 + 10), Slot(99)); // hit 10
-    EXPECT_EQ(At(15, 5 + 5), Slot(98)); // hit 5 is not considered
+    ExpectBars({0, 10}, 99);
+    ExpectBars({5}, 98); // hit 5 is not considered
     // 150 hits: every one.
     Fill(150, 150, 1, 1);
     Paint(30, 158, -1);
-    for (int a : {0, 5, 77, 149})
-        EXPECT_EQ(At(15, 5 + a), Slot(99)) << a;
+    ExpectBars({0, 5, 77, 149}, 99);
     // Hits an import placed past the end stay inside the box.
     Fill(100, 1, 0, 1);
     // A hit at byte 5000 in a 100-byte file lies far past the end of the strip's range.
@@ -185,11 +261,38 @@
     // The current hit's arrows on both sides.
     Fill(1000, 1000, 1, 1);
     Paint(30, 1008, 1 + 500);
-    EXPECT_EQ(At(15, 5 + 500), Slot(100));
-    // The arrows sit one row above the current hit's bar, at columns 2 and 29, the two edges of
-    // the 30-pixel box.
-    EXPECT_EQ(At(2, 4 + 500), Slot(105));
-    EXPECT_EQ(At(29, 4 + 500), Slot(105));
+    ExpectCurrent(500);
+}
+
+// Hits are left out by the count of the file shown, not by the total of the set.
+TEST_F(OverviewStrip, EachFileIsThinnedByItsOwnHitCount)
+{
+    Fill(1000, 1000, 1, 1);
+    AppendFile(150, 150, 1, 1, 0);
+    PaintHit(0, 500);
+    ExpectBars({0, 10}, 99);
+    ExpectBars({5}, 98);
+    ExpectCurrent(500);
+    PaintHit(1, 77);
+    ExpectBars({0, 5, 149}, 99);
+}
+
+// Closing the first file renumbers the rows of the second, whose strip stays the same.
+TEST_F(OverviewStrip, ClosedRowsOfAnotherFileChangeNothing)
+{
+    Fill(300, 5, 60, 1);
+    AppendFile(150, 3, 50, 1, 30);
+    PaintHit(1, 1);
+    ExpectCurrent(80);
+    const QImage open = image;
+    const int openRow = RowOf(1, 1);
+    set.SetRowExpanded(0, 0);
+    set.UpdateIndex();
+    // The five hit rows of the first file are gone.
+    EXPECT_EQ(RowOf(0, 0), -1);
+    EXPECT_EQ(RowOf(1, 1), openRow - 5);
+    PaintHit(1, 1);
+    EXPECT_TRUE(image == open);
 }
 
 // The leftmost column of row 0 whose pixel differs from the background.
